RunFreshChild gives up on a healthy child when a signal handler in the benchmark process interrupts its wait. It answers a negative time, so a good measurement counts as a failed run, and the child is left unreaped. The transfer of the peak resident size has the same weakness at both ends: an interrupted read yields a peak of 0, and an interrupted write turns the child's success into exit status 1. An interruption by a signal should not affect the time, the peak or the exit status. Real failures must still be reported as they are today.

RunFreshChild forks, calls waitpid once, and sets reaped only if that one call returns the child's pid. If a signal handler installed without SA_RESTART runs in the benchmark process during the wait, waitpid returns -1 with errno set to EINTR. The child has not failed; the parent has merely stopped waiting. The present code does not look at errno, so it treats this case like a real error and returns -1.0.

A concrete case shows the effect. Suppose a child needs about 0.4 s, reports a peak of 200.0 and exits with status 0, while a handler fires in the parent after 0.1 s. Today waitpid returns -1, reaped is false and seconds is about 0.1. The read on channel[0] then blocks until the child sends its peak, so peakMegabytes receives 200.0, yet the function answers -1.0. No second waitpid call follows, so the child stays a zombie once it exits. With the wait repeated, the second waitpid returns the pid, seconds is taken after that and comes to about 0.4, and the function answers that value.

The peak channel has the same pattern on both sides. In the parent, a read that returns -1 because of EINTR sets peak to 0, which looks exactly like a child that sent nothing. In the child, a write interrupted before any byte is transferred makes ReportPeakToParent turn exitStatus 0 into 1, and the parent then discards the time because WEXITSTATUS is not 0. These two cases are much less likely than the first. The write puts one double into an otherwise empty pipe, and the read normally happens after the child has exited, so neither call should have to wait. I still want them covered, because they follow the same rule and a lost peak of this kind would be hard to explain.

The rule goes into one small template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise passes the result through. Reap, SendPeak and ReceivePeak use it, so RunFreshChild and ReportPeakToParent stay short and the two ends of the channel sit next to each other. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and a six-line template avoids depending on it.

I considered blocking signals around the wait instead. That is worse here: a mask set before fork survives execve, so the child would run under different conditions from a normal process, and a mask set after fork leaves a gap. Requiring SA_RESTART is not an option either, since the handler may belong to a profiler or another library that this code does not control.

Some details must not change. When fork fails, child is -1, and waitpid with -1 would wait for any child at all, so Reap keeps the child > 0 test in front of the call. Errors other than EINTR end the loop at once: a waitpid that fails with ECHILD still gives -1.0, and a write to a bad descriptor still turns status 0 into 1 and keeps a nonzero status. End of file is a read result of 0, not -1, so a child that sends nothing still gives a peak of 0 without looping.

The measured time keeps its meaning. The start is taken before fork and the end after the wait is over, so the interval still runs from fork to a completed waitpid, as the header promises. A handler that is still running when the child ends adds the rest of its own duration, which is unavoidable on a wall clock. For callers the signatures stay the same; the mesh benchmark, which passes RunFreshChild results to TimePaired, simply sees a positive time where an interruption used to produce a negative one.

A test should install a SIGALRM handler without SA_RESTART, arm a one-shot timer that is shorter than the child's run, and call RunFreshChild. It should expect a positive time no shorter than the timer delay, a peak above 0 from a child that reports one, and no child left to wait for afterwards. A second case with a child that exits with status 1 should still give a negative time, so that the retry cannot hide a real failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,34 @@
 
 // The child finds where to write its peak resident size in this variable.
 constexpr const char* kPeakChannel = "VISTREL_BENCH_PEAK_FD";
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure goes back
+// to the caller as -1.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the child has ended. False when fork gave no child or the wait failed.
+bool Reap(pid_t child, int* status) {
+  // The pid -1 of a failed fork must not reach waitpid, which would wait for any child.
+  return child > 0 && RetryInterrupted([&] { return ::waitpid(child, status, 0); }) == child;
+}
+
+// The child's end of the channel. False when the peak could not be sent.
+bool SendPeak(int descriptor, double peak) {
+  const ssize_t count = RetryInterrupted([&] { return ::write(descriptor, &peak, sizeof(peak)); });
+  return count == static_cast<ssize_t>(sizeof(peak));
+}
+
+// The parent's end of the channel. End of file or an error counts as 0.
+double ReceivePeak(int descriptor) {
+  double peak = 0;
+  const ssize_t count = RetryInterrupted([&] { return ::read(descriptor, &peak, sizeof(peak)); });
+  return count == static_cast<ssize_t>(sizeof(peak)) ? peak : 0.0;
+}
 
 }  // namespace
 
@@ -52,14 +81,12 @@
   }
   ::close(channel[1]);
   int status = 0;
-  const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+  const bool reaped = Reap(child, &status);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The rusage of a child would count the pages it shared with this process
   // before exec; the child measures itself instead.
-  double peak = 0;
-  // Returns even when the child sent nothing, because the parent has closed its own write end; end
-  // of file or an error then counts as 0.
-  if (::read(channel[0], &peak, sizeof(peak)) != sizeof(peak)) peak = 0;
+  // Returns even when the child sent nothing, because the parent has closed its own write end.
+  const double peak = ReceivePeak(channel[0]);
   ::close(channel[0]);
   if (peakMegabytes != nullptr) *peakMegabytes = peak;
   return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
@@ -76,7 +103,7 @@
     if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) / 1024.0;
   }
   // A failed send turns success into 1 but keeps a status that already tells of a failure.
-  if (::write(std::atoi(channel), &peak, sizeof(peak)) != sizeof(peak)) return exitStatus == 0 ? 1 : exitStatus;
+  if (!SendPeak(std::atoi(channel), peak)) return exitStatus == 0 ? 1 : exitStatus;
   return exitStatus;
 }
 
